Several transformation tests use inputs for which a wrong result equals the right one. The perspective test's matrix has zeros in most places where x and y could mix, cloning is checked with little variety in the parameters, and only a scale is offered where a composite is expected. A broken change to the transformations could therefore pass unnoticed.

Sharpen the tests so that perspective mapping, writing through a view, clone independence, clone parameters, the identity's kind code and the rejection of non-composites are checked with values that expose such mistakes. Existing checks must stay, and library behaviour must not change.

The weakness here lies in the test data, not in the library. A test input is only useful if the plausible mistakes give a different answer for it, and several inputs in these tests do not meet that condition. I want to keep each existing assertion and add inputs that separate the correct computation from the likely wrong ones. The transformation header stays as it is, so each new expectation has to follow from what that header already defines.

The clearest case is the perspective matrix, whose entries are 1, 0, 2, 0, 2, 0, 0.5, 0, 1. It gives u = x + 2, v = 2y and w = 0.5x + 1. So u never depends on y, v never depends on x, and w never depends on y. An implementation that dropped any of those three terms would still produce the expected points, because the terms are multiplied by zero anyway.

The zero in the x term of v hides a more realistic mistake. The transformation works in place, so a careless implementation could store the new x and then read it back while forming v. For the point (6,1), u is 8 and w is 4, so x becomes 2. With the present matrix v is still 2 after that overwrite, and 2 times 1/4 is 0.5, which is exactly the expected value. The mistake cannot show up there.

I therefore add a test with the matrix 1, 2, 3, 4, 5, 6, 0.5, 0.25, 1, which has no zero entry. For (4,4) it gives u = 15, v = 42 and w = 4, so the result is (3.75, 10.5). If x were overwritten with 3.75 before v is formed, v would be 15 + 20 + 6 = 41 and the second coordinate would be 10.25. The check then fails, as it should.

The points (2,0) and (0,4) isolate the x and y columns. At (0,4) the correct values are u = 11, v = 26 and w = 2, which gives (5.5, 13). A w that ignored y would be 1 and would return (11, 26). I choose these points so that w is 2 or 4, because the reciprocal is then exact in float. Exact equality is the style of this file, and with these numbers I need no tolerance.

The sign and the overall scale of the matrix deserve a check too. At (-4,0) the new matrix gives w = -1, and the mapping is defined as a plain multiplication by 1 / w, so the result is (1, 10). Doubling all the entries doubles u, v and w together and must leave the point unchanged. The doubled matrix has 2 as its last entry, which exposes code that assumes a 1 there; the present matrix could not do that.

I considered replacing the old matrix with the new one instead of adding a test. That would lose the simple expressions for u, v and w that make the existing cases easy to follow, and it would mean rewriting checks that are correct. A separate test keeps the simple one readable and gives the dense matrix its own purpose. Its failures would also point directly at how matrix entries are used.

The warp composite has a similar gap, because the perspective transformation is its last member. Nothing there shows that a later member receives the divided coordinates. I append a translation by (1,-1) after the existing assertions. The point (24,4) scales to (6,1), maps to (2, 0.5) and must end at (3,-0.5). Appending at that point leaves the earlier expectations on the warp untouched.

The in-place check writes through a view over an array of exactly two floats, so a write beside the pair would not be noticed by an assertion. I add an array of four floats with the view placed on the middle two. A translation by (2,-1) takes the middle pair from (3,4) to (5,3), and both outer values must still be -1. The dense perspective case gets the same layout, since overwriting in place is exactly the situation it is meant to examine.

For clones, the existing code adds a scale to the original and confirms that the copy does not change. The opposite direction is missing. I take another clone while the original holds its translation and scale, add a translation by (0,5) to that clone, and expect (10,15) from it for the origin. The original must still give (10,10) and have two members. I use a separate clone because the existing copy is later required to have exactly one member.

The parameters of a clone also need values that differ from each other. A scale of (2,-3) takes (3,4) to (6,-12), whereas swapped factors would give (-9,8). A translation of (5,-1) gives (8,3), whereas swapped offsets would give (2,9). I check the kind of each clone as well, and I include the identity so that it is covered alongside the other two. For the perspective clone, the comment already claims that it keeps its matrix, but applying it to single points only samples that claim. I compare the stored matrix directly.

The comment above the numeric kind codes says they pin each kind, yet the identity is only compared with its own enumerator, which would still match if the enumeration were renumbered. I add the literal value 1 for it. I also narrow the comment to kinds that have a class, because the enumeration contains further codes, such as the rotation, that no class uses and that these checks do not cover.

The rejection test states that asComposite throws for any transformation whose kind is not Composite, but it passes only a scale. An implementation that singled out scales would satisfy it. I add the identity, a translation and a perspective transformation, and expect both the name "not composite" and a ClassException for each. The detailed look at the exception's message stays with the scale, since repeating it for the other kinds would add little. Each assertion prints the kind code, so a failure inside the loop can be traced to its input.

The new code needs no further include, because it only uses names from the standard headers and the transformation header that the tests rely on already. One detail of the macros matters: a template argument list with a comma must stand inside parentheses in an assertion, so the doubled perspective transformation becomes a named object. The new expected values use small integers and binary fractions, so none of them depends on rounding or on the order of additions.

@@ -19,7 +19,9 @@
     EXPECT_EQ(T2::Translation(Vector<2, float>(-3, 2)).apply(p), (Point<2, float>(0, 0)));
 
     EXPECT_EQ(T2::Identity().kind(), T2::Kind::Identity);
-    // These checks pin the numeric value of each kind, so reordering the enumeration breaks them.
+    // These checks pin the numeric value of each kind that has a class, so renumbering one of them
+    // breaks the test.
+    EXPECT_EQ(static_cast<std::uint32_t>(T2::Identity().kind()), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(T2::Scale(1).kind()), 5u);
     EXPECT_EQ(static_cast<std::uint32_t>(T2::Translation(Vector<2, float>()).kind()), 8u);
     EXPECT_EQ(static_cast<std::uint32_t>(T2::Composite().kind()), 10u);
@@ -34,6 +36,14 @@
     T2::Scale(Vector<2, float>(2, 3)).applyInPlace(PointBorrow<2, float>(stored));
     EXPECT_EQ(stored[0], 2.0f);
     EXPECT_EQ(stored[1], 6.0f);
+
+    // A view on the middle two of four numbers: (3,4) shifts to (5,3) and the outer two stay.
+    float row[4] = {-1, 3, 4, -1};
+    T2::Translation(Vector<2, float>(2, -1)).applyInPlace(PointBorrow<2, float>(row + 1));
+    EXPECT_EQ(row[0], -1.0f);
+    EXPECT_EQ(row[1], 5.0f);
+    EXPECT_EQ(row[2], 3.0f);
+    EXPECT_EQ(row[3], -1.0f);
 }
 
 TEST(Transformation, CompositeAppliesMembersInTheOrderAdded) {
@@ -84,12 +94,36 @@
     EXPECT_EQ(copy->apply(Point<2, float>(0, 0)), (Point<2, float>(1, 1)));
     EXPECT_EQ(original->apply(Point<2, float>(0, 0)), (Point<2, float>(10, 10)));
 
+    // The other direction: a member added to a clone stays out of the original.
+    std::unique_ptr<T2::Base> extended = original->clone();
+    T2::asComposite(*extended).add(std::make_unique<T2::Translation>(Vector<2, float>(0, 5)));
+    EXPECT_EQ(extended->apply(Point<2, float>(0, 0)), (Point<2, float>(10, 15)));
+    EXPECT_EQ(original->apply(Point<2, float>(0, 0)), (Point<2, float>(10, 10)));
+    EXPECT_EQ(original->size(), 2u);
+
     // The copy keeps working after the original and its members are gone.
     original.reset();
     // The copy owns its own members: it still adds (1,1) after the original is destroyed, and it
     // reports one member.
     EXPECT_EQ(copy->apply(Point<2, float>(2, 3)), (Point<2, float>(3, 4)));
     EXPECT_EQ(T2::asComposite(*copy).size(), 1u);
+}
+
+TEST(Transformation, CloneKeepsTheKindAndBothComponents) {
+    // The two factors differ, and so do the two offsets: a clone that swaps them or repeats one
+    // of them gives another point.
+    const Point<2, float> p(3, 4);
+    const auto scale = T2::Scale(Vector<2, float>(2, -3)).clone();
+    EXPECT_EQ(scale->kind(), T2::Kind::Scale);
+    EXPECT_EQ(scale->apply(p), (Point<2, float>(6, -12)));
+
+    const auto shift = T2::Translation(Vector<2, float>(5, -1)).clone();
+    EXPECT_EQ(shift->kind(), T2::Kind::Translation);
+    EXPECT_EQ(shift->apply(p), (Point<2, float>(8, 3)));
+
+    const auto identity = T2::Identity().clone();
+    EXPECT_EQ(identity->kind(), T2::Kind::Identity);
+    EXPECT_EQ(identity->apply(p), p);
 }
 
 TEST(Transformation, PerspectiveDividesByTheThirdCoordinate) {
@@ -115,11 +149,47 @@
     // Scaling by 1/4 first takes (8,12) to (2,3) and (24,4) to (6,1) before the perspective step.
     EXPECT_EQ(warp.apply(Point<2, float>(8, 12)), perspective.apply(Point<2, float>(2, 3)));
     EXPECT_EQ(warp.apply(Point<2, float>(24, 4)), (Point<2, float>(2, 0.5f)));
+    // A member after the perspective step works on the divided coordinates: (2,0.5) shifts to
+    // (3,−0.5).
+    warp.add(std::make_unique<T2::Translation>(Vector<2, float>(1, -1)));
+    EXPECT_EQ(warp.apply(Point<2, float>(24, 4)), (Point<2, float>(3, -0.5f)));
 
     auto copy = perspective.clone();
     // A cloned perspective transformation reports the Custom kind and keeps its matrix.
     EXPECT_EQ(copy->kind(), T2::Kind::Custom);
     EXPECT_EQ(copy->apply(Point<2, float>(6, 1)), (Point<2, float>(2, 0.5f)));
+}
+
+TEST(Transformation, PerspectiveUsesEveryMatrixEntry) {
+    // u = x + 2y + 3, v = 4x + 5y + 6, w = 0.5x + 0.25y + 1. No entry is 0, so skipping one,
+    // reading the matrix by columns or forming v from the new x gives another point.
+    const MatrixSquareLight<3, float> h{1, 2, 3, 4, 5, 6, 0.5f, 0.25f, 1};
+    const PerspectiveTransformation<2, float> perspective(h);
+    // (2,0): u = 5, v = 14, w = 2. (0,4): u = 11, v = 26, w = 2. (4,4): u = 15, v = 42, w = 4.
+    EXPECT_EQ(perspective.apply(Point<2, float>(2, 0)), (Point<2, float>(2.5f, 7)));
+    EXPECT_EQ(perspective.apply(Point<2, float>(0, 4)), (Point<2, float>(5.5f, 13)));
+    EXPECT_EQ(perspective.apply(Point<2, float>(4, 4)), (Point<2, float>(3.75f, 10.5f)));
+    // A negative w divides like any other. (−4,0): u = −1, v = −10, w = −1.
+    EXPECT_EQ(perspective.apply(Point<2, float>(-4, 0)), (Point<2, float>(1, 10)));
+
+    // Doubling the matrix doubles u, v and w alike, so the point stays the same.
+    const MatrixSquareLight<3, float> twice{2, 4, 6, 8, 10, 12, 1, 0.5f, 2};
+    const PerspectiveTransformation<2, float> doubled(twice);
+    EXPECT_EQ(doubled.apply(Point<2, float>(4, 4)), (Point<2, float>(3.75f, 10.5f)));
+
+    // In place on the middle two of four numbers; the outer two stay.
+    float stored[4] = {-1, 4, 4, -1};
+    perspective.applyInPlace(PointBorrow<2, float>(stored + 1));
+    EXPECT_EQ(stored[0], -1.0f);
+    EXPECT_EQ(stored[1], 3.75f);
+    EXPECT_EQ(stored[2], 10.5f);
+    EXPECT_EQ(stored[3], -1.0f);
+
+    // A clone is of the same class and holds an equal matrix.
+    const auto copy = perspective.clone();
+    const auto* typed = dynamic_cast<const PerspectiveTransformation<2, float>*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->matrix() == h);
 }
 
 TEST(Transformation, ExpectingACompositeChecksTheKind) {
@@ -140,4 +210,17 @@
     // For an actual composite, asComposite returns the same object, not a copy.
     EXPECT_EQ(T2::compositeName(composite), demangledTypeName(typeid(T2::Composite)));
     EXPECT_EQ(&T2::asComposite(composite), &composite);
-}
+
+    // The other classes are turned down as the scale is.
+    const std::unique_ptr<T2::Base> others[] = {
+        std::make_unique<T2::Identity>(),
+        std::make_unique<T2::Translation>(Vector<2, float>(1, 2)),
+        std::make_unique<PerspectiveTransformation<2, float>>(
+            MatrixSquareLight<3, float>::identity()),
+    };
+    for (const auto& other : others) {
+        const auto code = static_cast<std::uint32_t>(other->kind());
+        EXPECT_EQ(T2::compositeName(*other), "not composite") << "kind " << code;
+        EXPECT_THROW(T2::asComposite(*other), T2::ClassException) << "kind " << code;
+    }
+}
